The checkout tests check cash, stock and the drawer for a refund, but not for an ordinary sale. A paid sale that booked no cash or took no stock would pass, and so would a settlement left with Esc that had already booked something or opened the drawer.

Please cover both cases on both engines. The example sale paid exactly should show its cash entry, the new balance and the reduced stock of P01. A cancelled settlement should leave stock and cash untouched and the drawer shut, and paying afterwards should book the sale once and open the drawer.

The refund test is the one place where the checkout's side effects are pinned down: it reads 借方发生 and 余额 from 现金明细表, the 数量 of P01 from 库存, and the bytes that reached the drawer port. The example sale test compares the stored sale and then goes on to the log, with no look at cash or stock. A positive sale is the more common path, so a booking that worked only for negative amounts would go unnoticed.

The cancelled settlement is the second gap. According to its header, the settlement dialog completes the sale in one transaction through its `Book` callback, and only then prints the receipt and opens the drawer. Esc must therefore leave a stored but unbooked sale. If stock were moved when the document is saved, a cancel followed by a payment could move it twice, and the tests would not notice.

The expected figures follow from the refund's own checks. Returning one P01 at 3.5 gives a cash row of -3.5 with a balance of 996.5, and a stock of 101. The balance before it is therefore 1000 and the stock 100, and the single cash row means the table starts empty. The example sale takes two P01 and totals 12.5, so paying it exactly should give one row of 12.5 with a balance of 1012.5, and a stock of 98. Today the example test passes whatever those tables contain. With the new checks, a stock still at 100 or an empty cash table fails it.

For the cancel I compare before and after instead of writing out more numbers. The `stock` helper reads quantity and amount from three tables, and `movements` reads 库存3; I have no grounds in the refund for the amounts or for the movement rows. Reading both for P01 and P02 before the first scan and again after Esc shows that nothing moved, without guessing those values. The comparison alone could pass on empty results, but the later check that P01 stands at 98 shows that the payment really moves stock.

The cancel gets a test of its own, because it needs the open-drawer setting written before checkout and the port emptied first. The refund test already does exactly this, so I move that setup into a fixture helper, `askForDrawer`. The pulse bytes and the cash query become shared too, which keeps the refund and the sale on the same definitions. The refund's expected values stay as they are: -3.5, 996.5, 101 and the same five bytes.

Moving the setup has one catch. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it, so a failed write of the setting would let the test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the refund test still stops at that point.

The port is read twice in the new test. After Esc, `take()` must return nothing; after the payment it must return exactly one pulse, so an early or a doubled opening fails. The stored rows go through `rows()`, which waits for a till's background bookings, so the checks after payment do not race with the journal on PostgreSQL. The test also checks that the sale is reopened after Esc and finishes with `expectNewDocument`, so it leaves an empty document behind.

I leave out a cash check for a customer who pays more than the amount due. The entry is probably the amount due and not the amount handed over, but the refund's figures do not settle that. Paying exactly 12.5 gives the same entry under either reading, so the new expectations do not depend on it. I also check the final quantity for P01 alone, because the refund fixes only that product's starting stock; P02 is covered by the comparison across the cancel.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(codeBoxFocused());
     }
 
+    // The bytes that open the drawer, in hex.
+    static inline const QByteArray kDrawerPulse =
+        QByteArray("\x1B\x70\x00\x3C\xFF", 5).toHex(' ');
+
+    // Turns the open-drawer setting on, then empties the drawer's port, so that only bytes sent
+    // from here on are compared.
+    void askForDrawer() {
+        ASSERT_TRUE(ProfileFile(folder->demoFolder() + posset::kFileName)
+                        .write(posset::kSection, posset::kOpenDrawer, QStringLiteral("1")));
+        drawer->take();
+    }
+    // The cash entries: the amount taken in and the balance after it.
+    Rows cash() { return rows(QStringLiteral("select 借方发生,余额 from 现金明细表")); }
+
     // 数量, 金额 of a product in the warehouse table, 库存 and 库存2.
     Rows stock(const QString& code) {
         Rows all;
@@ -95,6 +109,9 @@
                      "门店仓库", "", "1.2", ""},
                     {"2", saved, "P02", "面包", "个", "0", "1", "5.5", "个", "1", "1", "5.5", "0",
                      "门店仓库", "", "3", ""}}));
+    // The demo shop starts with 1000 in cash and 100 of P01.
+    EXPECT_EQ(cash(), (Rows{{"12.5", "1012.5"}}));
+    EXPECT_EQ(rows(QStringLiteral("select 数量 from 库存 where 编码='P01'")), (Rows{{"98"}}));
     // The log carries the moment of saving.
     const Rows log =
         rows(QStringLiteral("select 日期,时间,操作电脑名,操作员,操作内容,性质,工号 from 日志"));
@@ -155,15 +172,33 @@
     expectNewDocument();
 }
 
+// Esc in the settlement dialog leaves the sale stored but unbooked: no stock moves, no cash comes
+// in and the drawer stays shut. The checkout that is paid then books the sale once.
+TEST_P(SaleScreenCheckoutTest, ACancelledSettlementBooksNothingUntilTheSaleIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(askForDrawer());
+    const Rows stockBefore = stock("P01") + stock("P02");
+    const Rows movementsBefore = movements("P01") + movements("P02");
+    scanExampleSale();
+    checkout(cancelWhenAsked);
+
+    EXPECT_TRUE(reopened());
+    EXPECT_EQ(stock("P01") + stock("P02"), stockBefore);
+    EXPECT_EQ(movements("P01") + movements("P02"), movementsBefore);
+    EXPECT_EQ(cash(), Rows{});
+    EXPECT_EQ(drawer->take().toHex(' '), QByteArray());
+
+    checkout([] { return payWhenAsked(QStringLiteral("12.5")); });
+    EXPECT_EQ(rows(QStringLiteral("select 数量 from 库存 where 编码='P01'")), (Rows{{"98"}}));
+    EXPECT_EQ(cash(), (Rows{{"12.5", "1012.5"}}));
+    EXPECT_EQ(drawer->take().toHex(' '), kDrawerPulse);
+    expectNewDocument();
+}
+
 // F8 on a return alone is a refund: the settlement dialog shows what to pay out, Enter pays it
 // out and the drawer opens; the sale is stored with its amounts negative. F8 leaves return mode
 // on.
 TEST_P(SaleScreenCheckoutTest, AReturnAloneIsARefundPaidOutWithEnter) {
-    // The open-drawer setting is written before checkout; take() then empties the port, so only
-    // bytes from this checkout are compared.
-    ASSERT_TRUE(ProfileFile(folder->demoFolder() + posset::kFileName)
-                    .write(posset::kSection, posset::kOpenDrawer, QStringLiteral("1")));
-    drawer->take();
+    ASSERT_NO_FATAL_FAILURE(askForDrawer());
     // The "/-" scan comes first, so the product scanned after it goes in as a return and the
     // stored total is −3.5.
     scan(QStringLiteral("/-"));
@@ -183,10 +218,9 @@
     EXPECT_EQ(folder->messages.all(), QStringList{});
     EXPECT_EQ(rows(QStringLiteral("select 单号,金额合计,审核标志 from 销售主")),
               (Rows{{started, "-3.5", "1"}}));
-    EXPECT_EQ(rows(QStringLiteral("select 借方发生,余额 from 现金明细表")),
-              (Rows{{"-3.5", "996.5"}}));
+    EXPECT_EQ(cash(), (Rows{{"-3.5", "996.5"}}));
     EXPECT_EQ(rows(QStringLiteral("select 数量 from 库存 where 编码='P01'")), (Rows{{"101"}}));
-    EXPECT_EQ(drawer->take().toHex(' '), QByteArray("\x1B\x70\x00\x3C\xFF", 5).toHex(' '));
+    EXPECT_EQ(drawer->take().toHex(' '), kDrawerPulse);
     expectNewDocument();
     EXPECT_EQ(control<QLabel>("PaymentLabel")->text(), QStringLiteral("退款：3.5"));
     EXPECT_TRUE(control<QLabel>("Label46")->isVisible());
